The sign-in panel is offered at most once per game session, even when the session runs past midnight. A player who has signed in, or has closed the panel without signing, and keeps playing into the next local day is not offered that day's sign-in until the game is restarted. Once a later local day has begun, the next sign-in check should treat the player as it would after a fresh start. Within one day, the panel should still open by itself only once. A sign-in panel left open over midnight must not get a second one on top.

The decision sits in CheckSignView. It returns early when isSign is set, when CheckSign says there is nothing to sign, or when isShow is set. Otherwise it sets isShow and opens the panel if the test group and the SIGNDAY count allow it. In these lines both flags only ever go from false to true, so they behave as facts about the whole session.

They are really facts about a day. isSign means that today's sign-in is done, and isShow means that today's panel has had its turn. When the local calendar moves on, both are out of date, but CheckSignView still believes them. isSign is even tested first, so once it is set, CheckSign does not run from here at all and SIGNDATE is not consulted again.

The branch in CheckSign for a bad date shows the same gap. It stores the present as SIGNDATE, sets isSign, and its comment promises that the next real day signs again. Through CheckSignView that promise holds only after a restart, because isSign stays set for as long as the process lives.

So the flags need an expiry: before CheckSignView tests them, each one is cleared if the day it was set for is over. For isSign that day is already recorded. SIGNDATE holds the local seconds of the sign-in, and the sign-in screen stores a LocalSeconds value as well, so comparing its day with today's is enough and needs no new state.

For isShow nothing records the day. A player who closes the panel without signing leaves SIGNDATE on an older day or empty, so that key cannot tell when the panel was shown. I therefore keep the local time at which CheckSignView sets isShow in signShownAt, a file-local optional. It is not a setting, because isShow itself is not saved either and a restart begins with the flag unset.

Take a player who signs in at local second 82800, which is 23:00 on day 0, and reaches the next check at 90000, which is 01:00 on day 1. Today isSign is true, so CheckSignView returns at its first test. With the expiry, LocalDay gives 0 for SIGNDATE and 1 for now, so isSign is cleared. If the panel was also opened by CheckSignView on day 0, isShow is cleared in the same way. CheckSign then decides from the stored date, and the panel opens when the test group and SIGNDAY permit.

Now take a player who closes the panel at 36000 without signing. A second check at 82800 is still on day 0, so isShow stays set and nothing opens, exactly as now. A check at 90000 falls on day 1: isShow is cleared and the panel gets its one turn for the new day, where the present code would stay silent.

A simpler idea is to drop both flags and rely on CheckSign alone. That would break the once-a-day rule, because a player who closes the panel without signing would get it again at the next check. Another idea is to clear the flags from a timer at midnight. That needs a routine that survives scene changes, whereas checking at the moment of use costs one clock read and one settings read from memory.

The panel itself needs care. If it is open when midnight passes, clearing isShow would let CheckSignView instantiate a second panel over the first. ShowSignPanel therefore remembers the object it opens in a Handle, and the expiry does nothing while that handle still resolves. The panels destroy themselves on closing, so the handle then reads null and the next check clears the flags. Level progress calls ShowSignPanel directly as well, and because the handle is set inside that function, a panel opened that way is covered too.

The open-panel test belongs in the expiry, not in CheckSignView's own conditions. There it would also change what happens on an ordinary day when the player has opened the panel by hand, and nobody is asking for that. Leaving the flags untouched keeps the present behaviour for that case.

The comparison must be "a later day", not "a different day". If the clock is set back, the recorded day is greater than today's and the flags stay, so moving the clock back gains no additional panel. An empty or unreadable SIGNDATE likewise gives no day to compare, and isSign stays as it is. If other code sets isShow itself before CheckSignView has ever recorded a time, signShownAt is empty and that flag is kept too.

SameDay already contains the rounding that turns local seconds into a day number, hidden in a lambda. An ordering needs the number itself, so I move that expression into a file-local LocalDay and let SameDay call it. Its results stay identical, including -1 falling on day -1 and 0 on day 0. PopManager's interface does not change, since isSign, isShow and ParseStamp are public and a file-local function can use them.

Some comments have to follow. The note where isShow is set says that a panel which is not opened is not tried again while the flag stays set. That remains true, but the flag now lasts until a later local day, and the comment should say so. The remark in the bad-date branch can now promise the next day within the same session as well.

A test should use a controllable clock and one PopManager instance. It should sign in on one day, move the clock past local midnight, call CheckSignView and expect one sign-in panel. A second case should close the panel unsigned and check that it stays away on the same day and returns on the next. A third should leave the panel open across midnight and expect still just one, and a fourth should set the clock back a day and expect none.

@@ -2,7 +2,8 @@
  * Decides whether the sign-in and offline panels open, and pays their rewards. Init makes the
  * reward layer, starts the repeating time stamp and settles lastTime and curTime, so it must run
  * before CheckPopView compares the two. Rewards are saved first and animated afterwards, so a
- * missing reward layer costs the player only the animation.
+ * missing reward layer costs the player only the animation. The sign-in flags hold for one local
+ * calendar day, so a session that runs past midnight is offered the next day's sign-in as well.
  */
 #include "game/ui/pop_manager.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <limits>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/platform/settings_service.h"
@@ -25,6 +27,45 @@
 #include "game/ui/pop_helper.h"
 #include "game/ui/reward_ui.h"
 
+namespace {
+
+// Local seconds at which CheckSignView last set isShow; empty until it has done so. It lives only
+// as long as the process, like the flag it belongs to.
+std::optional<int64_t> signShownAt;
+
+// The sign-in panel opened last, by CheckSignView or by the player. It reads null once the panel
+// has destroyed itself.
+engine::Handle<engine::SceneObject> signPanel;
+
+// The calendar day of a local second count, with 1970-01-01 as day 0. Integer division truncates
+// towards zero, so negative counts are shifted first to round down: -1 gives day -1, while 0 gives
+// day 0.
+int64_t LocalDay(int64_t local) {
+    return local >= 0 ? local / 86400 : (local - 86399) / 86400;
+}
+
+// Clears isSign and isShow once the local day they were set for is over, so that a session running
+// past midnight can offer the next sign-in. Only a later day counts: a clock set back leaves both
+// flags as they are.
+void ExpireSignFlags(PopManager& pop, int64_t now) {
+    // A panel left open over midnight would be covered by a second one. The flags are looked at
+    // again at the first check after it has closed.
+    if (signPanel.Get()) return;
+    const int64_t today = LocalDay(now);
+    if (pop.isSign) {
+        // SIGNDATE holds the day isSign speaks for. Without a readable date there is no day to
+        // compare, and the flag stays.
+        const std::optional<int64_t> signedAt =
+            PopManager::ParseStamp(engine::Settings().GetString(SaveKeys::SIGNDATE, ""));
+        if (signedAt && LocalDay(*signedAt) < today) pop.isSign = false;
+    }
+    // SIGNDATE cannot answer for isShow, because a panel closed without signing leaves the date
+    // as it was.
+    if (pop.isShow && signShownAt && LocalDay(*signShownAt) < today) pop.isShow = false;
+}
+
+}  // namespace
+
 // from_chars skips no blanks and stops at the first character that is not part of the number, so
 // comparing p with end rejects "12x". "-5" parses and is then refused by the sign check.
 std::optional<int64_t> PopManager::ParseStamp(const std::string& text) {
@@ -47,10 +88,7 @@
 }
 
 bool PopManager::SameDay(int64_t localA, int64_t localB) {
-    // Integer division truncates towards zero, so negative counts are shifted first to round down:
-    // -1 gives day -1, while 0 gives day 0.
-    auto day = [](int64_t s) { return s >= 0 ? s / 86400 : (s - 86399) / 86400; };
-    return day(localA) == day(localB);
+    return LocalDay(localA) == LocalDay(localB);
 }
 
 // Partial minutes are dropped, so 59 seconds give 0 and 119 give 1. The result is held at the int
@@ -139,7 +177,8 @@
             engine::Settings().File().string() + ": " + SaveKeys::SIGNDATE + " \"" + saved +
             (stamp ? "\" lies in the future (the clock was set back)" : "\" is not a time stamp") +
             "; no sign-in today");
-        // Today counts as signed, so the next real day signs again.
+        // Today counts as signed, so the next real day signs again, in this session or a later
+        // one.
         engine::Settings().SetString(SaveKeys::SIGNDATE, std::to_string(now));
         isSign = true;
         return false;
@@ -152,19 +191,25 @@
 }
 
 void PopManager::CheckSignView() {
+    const int64_t now = LocalSeconds(Util::GetTimeStamps());
+    // Must come first, because flags left from an earlier day would end the check below.
+    ExpireSignFlags(*this, now);
     // CheckSign runs before isShow is tested, so it can still set isSign or replace a bad date
     // after the panel has had its turn.
     if (isSign || !CheckSign() || isShow) return;
     // Set before the test group and day count are looked at, so a sign-in panel that is not opened
-    // now is not tried again while the flag stays set.
+    // now is not tried again while the flag stays set. The time goes with it, so that
+    // ExpireSignFlags can clear the flag on a later local day.
     isShow = true;
+    signShownAt = now;
     DataManager* data = DataManager::Instance();
     const bool on = data && data->GetSignABTestValueByKey(Cfg::Sign, Cfg::Sign) == Cfg::Sign;
     if (on && engine::Settings().GetInt(SaveKeys::SIGNDAY, 0) <= 6) ShowSignPanel();
 }
 
 void PopManager::ShowSignPanel() {
-    OpenPanel("UI/SignPanel");
+    // Remembered so that the flags do not expire, and no second panel opens, while this one is up.
+    if (engine::SceneObject* panel = OpenPanel("UI/SignPanel")) signPanel = panel;
 }
 
 void PopManager::ShowOffinePanel() {
